The GO/STOP decision and the settlement of a hand each work out for themselves what the other seats have done. The conditions for calling GO are written out twice, once for the human and once for the computer. The test for a valid seat is spelled out three times. If a house rule changes in one place and not another, the human and the computer end up playing by different rules. State each of these rules once and have CallGoStop and SettleMoney share them. Decisions, stakes, payers and the answered seat must stay exactly as they are today.

CallGoStop and SettleMoney both ask the same thing about the table: what have the seats other than this one done? At present each question gets its own loop. CallGoStop counts the others that called GO into otherGos, and later walks the seats again for bestOther, the highest points among them. SettleMoney walks them once more, doubles the stake for each seat with a nonzero Gos and remembers the last such seat as payer. All three loops skip one seat and read Players, and two of them test Gos in the same way.

The sharper problem is the GO condition. In the human branch, goAllowed is !HandOver, at least one card in hand and otherGos == 0. In the computer's decision, the same three terms sit inside the longer expression for go, mixed with Intelligence and the points test. The comment there even says that the computer needs "those same conditions", yet nothing in the code ties the two together. Someone who adjusts when GO may be called has to find both, and missing one would give the human and the computer different rules.

The seat range check has the same weakness on a smaller scale. CallGoStop rejects a seat below 0 or at least SeatCount, and SettleMoney writes the positive form twice, once before settling and once to choose the starting value of richest. I want one small predicate, IsSeat, so that the guard and the two winner tests cannot disagree about what a seat is.

For the other seats I gather everything in one pass into a small struct, TRivals: how many of them have called GO, which of them is the last caller in seat order, and their best points. RivalsOf takes the engine and the seat to leave out, because CallGoStop leaves out the seat to move while SettleMoney leaves out the winner. Passing the seat explicitly keeps that difference in plain sight at each call.

I considered separate helpers for the count, the payer and the best points. That would give each caller only what it needs, but it would bring back three nearly identical loops, which is what I am trying to get rid of. With SeatCount at 3, computing a best score that the human branch does not use costs nothing worth avoiding, and a single loop leaves one place that decides what counts as a rival's GO.

I also considered new member functions on TGameEngine. They would have to be declared in the class, and nothing outside these two functions needs them. The members that the helpers read, namely Players, Table, TableCount and Context, are public, so free functions in the existing unnamed namespace can take a const TGameEngine& and do the job. PlaySound is private, so the announcement of a GO stays in CallGoStop itself, and the helpers only answer questions without changing any state.

The GO condition itself does not need a function. CallGoStop can compute goAllowed once, ahead of the test for SeatHuman, and both branches can use it. For the human it still has its value before InputEnabled is cleared and before the prompt opens, as it does now. The computer's expression then becomes Intelligence of at least 1, goAllowed, and either a best rival score of at most 1 or a month match on the table.

The month search moves into MatchesTable. Today the two nested loops carry matchOnTable in their conditions so that they stop once a match is found; a function can simply return. It keeps both IsCardIndex tests, so hand or table entries that name no card are still passed over. Because it now stands last in the decision, it runs only when the earlier terms hold and some rival has more than 1 point. Today the search always runs for a computer seat. It only reads cards, so skipping it when its answer cannot matter changes no outcome.

Take a computer seat with Intelligence 1, cards in hand, the hand still running and no other GO, with rivals at 0 and 3 points. Under the present lines otherGos is 0 and bestOther is 3, so the decision rests on matchOnTable: no shared month gives STOP, a shared month gives GO. Under the new lines Callers is 0, goAllowed is true and BestPoints is 3, so MatchesTable decides in the same way. With rivals at 0 and 1, both forms choose GO without needing a match.

For the settlement, suppose the human wins with 7 points and 3 GOs, and the East seat has called GO once. The stake starts at 9 x 2 = 18. The present loop finds seat 2, doubles the stake to 36 and sets payer to 2. In the new form Callers is 1 and LastCaller is 2, so one doubling again gives 36 and the payer is again seat 2.

The doubling goes by the number of seats that called, not by how many GOs they made. If the human wins with 5 points and 1 GO, and both other seats have a nonzero Gos, the stake goes from 6 to 12 to 24, and the later seat, 2, pays. I keep one SatMul by 2 per caller instead of computing a power of two, so saturation at the 64-bit limits happens exactly as it does now. When nobody else called, LastCaller keeps its initial -1, the same value that payer starts from today.

Some boundary values need care. The caller test must stay Gos != 0 and not become greater than zero, since the present code treats any nonzero value as a GO. BestPoints must start at the minimum of int, as bestOther does, so that negative scores still compare correctly. An invalid Seat must still return before Players is indexed, and a WinnerSeat of -1 must still skip the settlement and leave richest starting at 0.

Nothing changes for callers. The turn state machine calls CallGoStop, the game loop uses the seat that SettleMoney answers, and both signatures stay the same. The comments do need attention: the one that lists the GO conditions should speak of the seat to move instead of the human, and the computer's comment can name goAllowed directly instead of pointing back at a list in another branch.

Since the aim is identical behaviour, the existing scoring tests are the first check, and they should pass untouched. The cases most worth pinning are those where the shared parts meet: a computer facing rivals at 0 and 3 with and without a matching month, a human and a computer both refused GO because another seat has called it, and a settlement in which two losing seats called GO, where the stake is doubled twice and the later seat becomes the payer. A WinnerSeat outside the seats should also still move no money.

@@ -46,6 +46,49 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+bool IsSeat(int seat)
+{
+    return seat >= 0 && seat < SeatCount;
+}
+
+// What the seats other than a given one have done in this hand.
+struct TRivals {
+    int Callers = 0;       // how many of them have called GO
+    int LastCaller = -1;   // the highest seat among those, -1 when there is none
+    int BestPoints = std::numeric_limits<int>::min();
+};
+
+TRivals RivalsOf(const TGameEngine& engine, int seat)
+{
+    TRivals rivals;
+    for (int other = 0; other < SeatCount; ++other) {
+        if (other == seat)
+            continue;
+        const TGamePlayer& rival = engine.Players[other];
+        rivals.BestPoints = std::max(rivals.BestPoints, static_cast<int>(rival.Points));
+        if (rival.Gos != 0) {
+            ++rivals.Callers;
+            rivals.LastCaller = other;
+        }
+    }
+    return rivals;
+}
+
+// Whether a card in the player's hand shares its month with a card on the table.
+bool MatchesTable(const TGameEngine& engine, const TGamePlayer& player)
+{
+    const auto& cards = engine.Context->Cards;
+    for (int i = 0; i < player.HandCount; ++i) {
+        if (!IsCardIndex(player.Hand[i]))
+            continue;
+        const int month = cards[player.Hand[i]].Month;
+        for (int j = 0; j < engine.TableCount; ++j)
+            if (IsCardIndex(engine.Table[j]) && cards[engine.Table[j]].Month == month)
+                return true;
+    }
+    return false;
+}
+
 void AddGo(TGamePlayer& player)
 {
     // Stops at the int32 maximum instead of wrapping.
@@ -59,19 +102,16 @@
 {
     // Cleared first, so even an out-of-range seat ends the pending decision and Step moves on.
     GoStopPending = false;
-    if (Seat < 0 || Seat >= SeatCount)
+    if (!IsSeat(Seat))
         return;
     TGamePlayer& player = Players[Seat];
 
-    int otherGos = 0;
-    for (int seat = 0; seat < SeatCount; ++seat)
-        if (seat != Seat && Players[seat].Gos != 0)
-            ++otherGos;
+    // GO is open, to the human and the computer alike, only while the hand goes on, the seat to
+    // move still holds a card and no other seat has called GO.
+    const TRivals rivals = RivalsOf(*this, Seat);
+    const bool goAllowed = !HandOver && player.HandCount >= 1 && rivals.Callers == 0;
 
     if (Seat == SeatHuman) {
-        // GO is offered only while the hand goes on, the human still holds a card and no other
-        // seat has called GO.
-        const bool goAllowed = !HandOver && player.HandCount >= 1 && otherGos == 0;
         Context->InputEnabled = false;
         TGamePrompts& prompts = Context->Prompts ? *Context->Prompts : HeadlessPrompts();
         const int answer = prompts.AskGoStop(*Context, player, goAllowed);
@@ -86,25 +126,11 @@
         return;
     }
 
-    int bestOther = std::numeric_limits<int>::min();
-    for (int seat = 0; seat < SeatCount; ++seat)
-        if (seat != Seat)
-            bestOther = std::max(bestOther, static_cast<int>(Players[seat].Points));
-    bool matchOnTable = false;
-    for (int i = 0; i < player.HandCount && !matchOnTable; ++i) {
-        if (!IsCardIndex(player.Hand[i]))
-            continue;
-        for (int j = 0; j < TableCount && !matchOnTable; ++j)
-            if (IsCardIndex(Table[j])
-                && Context->Cards[Table[j]].Month == Context->Cards[player.Hand[i]].Month)
-                matchOnTable = true;
-    }
-
-    // The computer needs those same conditions plus Intelligence 1 or more, and then goes only if
-    // no rival has over 1 point or one of its hand months lies on the table: rivals at 0 and 3
-    // with no match mean STOP.
-    const bool go = Context->Intelligence >= 1 && !HandOver && otherGos == 0 && player.HandCount >= 1
-        && (bestOther <= 1 || matchOnTable);
+    // The computer needs goAllowed plus Intelligence 1 or more, and then goes only if no rival has
+    // over 1 point or one of its hand months lies on the table: rivals at 0 and 3 with no match
+    // mean STOP.
+    const bool go = Context->Intelligence >= 1 && goAllowed
+        && (rivals.BestPoints <= 1 || MatchesTable(*this, player));
     const std::string& name = Context->PlayerNames[Seat];
     if (go) {
         PlaySound("CALLGO");
@@ -120,7 +146,7 @@
 int TGameEngine::SettleMoney()
 {
     const int winner = WinnerSeat;
-    if (winner >= 0 && winner < SeatCount) {
+    if (IsSeat(winner)) {
         TGamePlayer& won = Players[winner];
         const std::int64_t p = won.Points;
         const std::int64_t g = won.Gos;
@@ -128,15 +154,12 @@
         // 4 = 36; below three it is points plus GOs, 5 + 1 = 6.
         std::int64_t stake = g >= 3 ? SatMul(p + 2, 2 * g - 4) : p + g;
 
-        int payer = -1;
-        for (int seat = 0; seat < SeatCount; ++seat) {
-            // Each other seat that called GO doubles the stake, and the last such seat becomes the
-            // only payer.
-            if (seat != winner && Players[seat].Gos != 0) {
-                stake = SatMul(stake, 2);
-                payer = seat;
-            }
-        }
+        // Each other seat that called GO doubles the stake, and the last such seat becomes the
+        // only payer.
+        const TRivals rivals = RivalsOf(*this, winner);
+        for (int i = 0; i < rivals.Callers; ++i)
+            stake = SatMul(stake, 2);
+        const int payer = rivals.LastCaller;
 
         std::int64_t winnerMoney = won.Money;
         for (int seat = 0; seat < SeatCount; ++seat) {
@@ -156,7 +179,7 @@
         if (player.Money <= 0)
             GameOver = true;
 
-    int richest = winner >= 0 && winner < SeatCount ? winner : 0;
+    int richest = IsSeat(winner) ? winner : 0;
     // Starting at -1, only a purse of 0 or more can take over; ties keep the lowest seat, and when
     // every purse is negative the winner, or seat 0, is answered.
     std::int64_t most = -1;
